When the accounts service answers a token request with a status below 400 but gives no usable session, the operator reads only that sign-in returned none, even if the JSON body carries an error description. A redirect the HTTP client did not follow usually gets that same text, and one whose body holds an access token passes as a sign-in. Show the service's own error detail after the missing-session text when the body has one. Report any 3xx answer as an unfollowed redirect with its status, whatever its body holds. Refusals from 400 up must read as they do today.

After http_send succeeds, exchange_token looks at the status only once: 400 and above goes to token_refusal_text, and everything below goes on to be parsed as a token answer. The last step returns session_from_token_answer as it is. So two quite different situations, a redirect and a polite refusal sent with a success status, are both handled as if they were normal answers.

The first gap is the lost detail. When access_token is empty, session_from_token_answer fails with kNoSessionReturned and nothing else. If the service answers 200 with an error and an error_description in the body, that explanation is dropped, although token_refusal_text would look for the same two fields for a 400. The operator is then told that no session came back, but not why, and whoever supports them has no reason to work from.

The second gap is the redirect. The HTTP client follows only 307 and 308 for a POST, and returns a 301, 302 or 303 as the final answer. Its contract says that a caller takes no 3xx for a success. Here the only status test is against 400, so a 302 falls through to the parser. With an empty or HTML body it ends as kNoSessionReturned, and with a body that holds an access_token it is accepted as a session.

A redirect on this request probably means that the configured base_url is slightly wrong, for example an address that has moved. A text about a missing session sends people to the wrong place. The session module already has kRedirectNotFollowed, which is meant to be followed by the status in parentheses, so I do not need a new text. I only need to use it at the point where the status is judged.

I put the 3xx test before the 400 test and before any parsing. That way the body cannot influence the outcome: an empty body, an HTML page, a deeply nested document and a complete set of tokens all give the redirect text. The range is 300 up to but not including 400, so 299 still goes to the parser and 400 still goes to token_refusal_text. I could limit the test to 301, 302 and 303, but then any other 3xx that reaches this function would still be treated as a normal answer.

For the missing session I considered adding the detail inside session_from_token_answer. I leave that function's result alone, because it is declared as returning the four fields or the missing-session text, and both the fuzz target and the unit tests call it directly. The language test compares its error for an empty object. Adding the detail in exchange_token keeps that contract and still reaches the operator, since both the sign-in and the refresh go through exchange_token.

The detail has to follow the same rules in both places, so I move them out of token_refusal_text into error_detail. It prefers error_description over error and clips the chosen text with clip_utf8, as the present if and else branches do. One subtle case is an error_description that is an empty string. Today it still wins over error, because the branch tests for a string and not for content. Choosing the pointer first and reading the text afterwards keeps that behaviour.

Joining the texts also needs one rule. token_refusal_text builds a sentence ending in a full stop, adds a space and the detail, and trims the whole, so that a missing detail leaves no trailing space. kNoSessionReturned is a full sentence too, so the same joining works for it. with_detail does this for both, and with_status writes the parenthesised status for both the refusal and the redirect. For a refusal the concatenated string is the same as before.

Take status 200 with the body {"error":"invalid_scope","error_description":"Scope not allowed"}. Today the caller gets the kNoSessionReturned text alone. With the change it gets that text, a space, and "Scope not allowed". If the body is {}, error_detail gives an empty string, the trim removes the added space, and the error is exactly the kNoSessionReturned text as it is now. A body with an access_token never reaches the detail, even if it also has an error field.

Now take status 302 with an empty body. Today the empty text does not parse, and the result is the kNoSessionReturned text. With the change it is the kRedirectNotFollowed text followed by " (302)". If the same 302 carried {"access_token":"a"}, today's code would return a session whose access_token is "a", while the new code returns the redirect error. That is the one case where a success becomes a failure, and it is what the client's contract asks for.

The refresh in the session store also calls exchange_token, so it will receive the longer or different error texts as well. Errors in this program are texts meant for display, so that is probably all that happens to them, but it is worth checking that no caller compares the error with kNoSessionReturned. The detail is limited by clip_utf8, whose default is 1024 bytes, so a talkative service cannot flood the screen. The comments that describe the flow have to mention the redirect and the added detail, or they become false.

Tests should pin the new outcomes through exchange_token against a local service: a 200 with error_description, a 200 with only error, a 200 with {}, a 302 with an empty body, and a 302 whose body holds an access_token. For token_refusal_text, a 400 with both fields, with only error, with an empty error_description beside an error, and with neither should give the same strings as today. A check that session_from_token_answer still returns the bare text for a body with an error field would guard the split between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Performs the token request to the accounts service and turns its answer into a session map.
  * exchange_token sends the form pairs with Basic client credentials. It maps a transport failure,
- * or a status of 400 and above, to an error text. Otherwise it parses the body within the depth
- * bound and hands it to session_from_token_answer, which gathers four fields through pick.
+ * an unfollowed redirect, or a status of 400 and above, to an error text. Otherwise it parses the
+ * body within the depth bound and hands it to session_from_token_answer, which gathers four fields
+ * through pick. When that finds no access token, the service's own error detail, if the body has
+ * one, follows the missing-session text.
  */
 #include "session/token_exchange.hpp"
 
@@ -58,6 +60,32 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Any 3xx. The HTTP client hands back a redirect it does not follow for a POST (301, 302 and 303)
+// as the final answer, so the status has to be judged here.
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// The service's own words for a failure. error_description is preferred over error, and either is
+// clipped by clip_utf8. An empty error_description still wins over error, and finding neither as a
+// string gives an empty string.
+std::string error_detail(const base::Json& doc) {
+  const base::Json* found = string_at(doc, "error_description");
+  if (!found) found = string_at(doc, "error");
+  if (!found) return {};
+  return base::clip_utf8(found->get<std::string>());
+}
+
+// The text followed by the status in parentheses, as in " (302)".
+std::string with_status(const std::string& text, long status) {
+  return text + " (" + std::to_string(status) + ")";
+}
+
+// Adds a detail to a text that already ends its sentence. The trim drops the trailing space left
+// when no detail is found. For example, status 400 with no detail ends in " (400)." with nothing
+// after it.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return trim(text + " " + detail);
+}
+
 }  // namespace
 
 base::Result<Session> session_from_token_answer(const base::Json& answer) {
@@ -65,28 +93,27 @@
   // All four keys are always set, missing ones as empty strings, so callers test for emptiness
   // rather than presence.
   for (const auto& field : kFields) session[field.key] = pick(answer, field);
+  // The bare text, even when the answer names an error: exchange_token adds that detail.
   if (session["access_token"].empty()) return base::fail(core::tr(texts::kNoSessionReturned));
   return session;
 }
 
 std::string token_refusal_text(long status, const std::string& body) {
   const base::Json doc = base::parse_bounded(body).value_or(nullptr);
-  std::string detail;
-  // error_description is preferred over error, and either is clipped by clip_utf8.
-  if (auto* v = string_at(doc, "error_description")) {
-    detail = base::clip_utf8(v->get<std::string>());
-  } else if (auto* e = string_at(doc, "error")) {
-    detail = base::clip_utf8(e->get<std::string>());
-  }
-  // The trim drops the trailing space left when no detail is found. For example, status 400 with
-  // no detail ends in " (400)." with nothing after it.
-  return trim(core::tr(texts::kAuthFailed) + " (" + std::to_string(status) + "). " + detail);
+  return with_detail(with_status(core::tr(texts::kAuthFailed), status) + ".", error_detail(doc));
 }
 
 base::Result<Session> exchange_token(const core::FormPairs& pairs) {
   return exchange_token(accounts_config(), pairs);
 }
 
+// The outcomes, in the order they are decided; all but the last are error texts:
+//   no answer at all        kAuthFailed and the client's description
+//   a 3xx                   kRedirectNotFollowed and the status
+//   400 and above           token_refusal_text
+//   an unreadable body      kAnswerTooDeep or kNoSessionReturned
+//   no access token         kNoSessionReturned and the service's detail, if any
+//   an access token         the session
 base::Result<Session> exchange_token(const AccountsConfig& accounts, const core::FormPairs& pairs) {
   net::HttpRequest request;
   request.method = "POST";
@@ -98,6 +125,10 @@
 
   auto response = net::http_send(request);
   if (!response) return base::fail(core::tr(texts::kAuthFailed) + ": " + response.error());
+  // A redirect is no success, whatever its body holds, so the body is not read. The text points at
+  // the service's address rather than at the sign-in itself.
+  if (is_redirect(response->status))
+    return base::fail(with_status(core::tr(texts::kRedirectNotFollowed), response->status));
   if (response->status >= 400)
     return base::fail(token_refusal_text(response->status, response->body));
 
@@ -110,7 +141,10 @@
                                    ? texts::kAnswerTooDeep
                                    : texts::kNoSessionReturned));
   }
-  return session_from_token_answer(*answer);
+  auto session = session_from_token_answer(*answer);
+  // Some refusals come with a success status: the body then names the error in place of the tokens.
+  if (!session) return base::fail(with_detail(session.error(), error_detail(*answer)));
+  return session;
 }
 
 }  // namespace session
